The tests for which subcommands a command line sets up are harder to read than they need to be. The helper gives back its two answers in different ways: the built subcommands as a return value, and whether the named word was missed through an optional pointer. One test therefore reuses a single flag across three calls. The full list of subcommands also goes by two names, and the failure text is glued together by hand, so it is blank for an empty command line. Please simplify this without losing any check. A failing table case should show its separate words.

The helper `built` runs a `SubcommandScope` over a list of words and has two things to report: the subcommands that `wants` accepted, and what `missedNamed` says afterwards. It returns the first and writes the second through `bool *missed`, which defaults to `nullptr`. That default brings a null check into the helper, so a plain pair of results needs a branch and an optional parameter.

The cost shows most in `AWordNoSubcommandHasIsMissed`. One `missed` variable is declared at the top and passed to three calls, two of which sit inside an `EXPECT_EQ` argument. The line that reads the flag therefore depends on a side effect of the assertion above it. This works, because the helper always writes the flag when it gets a pointer. However, the reader has to confirm that before trusting `EXPECT_FALSE(missed)`, and reordering the lines would quietly pair a check with the wrong command line.

I want the helper to return both answers together, in a small struct `Outcome` with the members `built` and `missed`. The function then needs a name that does not clash in meaning with the member, so it becomes `outcomeOf`. Its loop can push straight into `outcome.built`, which makes the local `wanted` unnecessary. A `std::pair` would also do the job, but `.first` and `.second` say nothing at the call site, whereas `unknown.missed` reads like the sentence being tested. Two separate helpers would be worse, since each would have to repeat the `argv` setup and the loop over `kSubcommands`.

The order inside the helper matters. `missedNamed` reports whether the named word was no subcommand's, and the scope can only know that once it has been asked about the names. The call therefore has to stay after the loop, where it is today. Asking for the flag without a condition is safe: it is a const member function, so the table test merely ignores a value it did not request before. The check that `scope.names()` equals `kSubcommands` also stays in the helper, so every command line still goes through it.

The second duplication is the local `every` in the table test. It is a copy of `kSubcommands` under another name, while the other test compares against `kSubcommands` directly for the same meaning. Using the constant in the six rows that expect the whole list removes the copy and leaves one name for one thing. The comment above those rows already explains in words that they get every subcommand, so the alias adds no information.

The third piece is the failure text. The table loop joins the words into `line`, with a space after each one. GoogleTest already has `testing::PrintToString`, which prints a container with its elements quoted and separated, so the hand-written loop can go. The alternative of moving the joining loop into its own helper would only relocate code that the library makes unnecessary.

The printed text does change, and for the better. For the row with `{"--plugin", "p.so"}`, a failure today appends `--plugin p.so ` with a trailing space, so the reader cannot tell whether those were two words or one. With `PrintToString` the same row gives `{ "--plugin", "p.so" }`. For the row with no words, the appended text today is an empty string, which does not identify the case, while the new text is `{}`. This only appears when an expectation fails, so no passing run is affected.

The expectations themselves keep their values. For `{"frobnicate"}`, the present code gets an empty vector from `built` and finds `true` in the shared flag; the new code finds the same two answers in `unknown.built` and `unknown.missed`. For `{"clean"}`, the test still expects just `clean` and a false flag, and for `{"--help"}` it still expects `kSubcommands` and a false flag. Each command line now has its own named constant, so no flag outlives the call it belongs to.

I considered adding a `missed` column to the table, so that each row would pin both answers. I am leaving that out, because it would turn a simplification into new expectations. The `--version` rows in particular build nothing without naming a word, and the flag's value there probably is false but still has to be checked against the implementation. The returned struct makes such a column easy to add later. For now the job is to keep the same table rows and the same six expectations in the second test, in a form where each answer sits beside the command line that produced it.

@@ -15,18 +15,26 @@
 constexpr std::string_view kValueOptions[] = {"--plugin", "--language", "--catalogue"};
 const std::vector<std::string> kSubcommands = {"list", "run", "clean", "serve"};
 
-// The subcommands the scope wants, asked in kSubcommands' order.
-std::vector<std::string> built(std::vector<std::string> words, bool *missed = nullptr) {
+// What the scope of one command line answers.
+struct Outcome {
+    // The subcommands it wants, asked in kSubcommands' order.
+    std::vector<std::string> built;
+    // Whether the named word was no subcommand's.
+    bool missed = false;
+};
+
+Outcome outcomeOf(std::vector<std::string> words) {
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     SubcommandScope scope(argv, kValueOptions);
-    std::vector<std::string> wanted;
+    Outcome outcome;
     for (const std::string &name : kSubcommands) {
-        if (scope.wants(name)) wanted.push_back(name);
+        if (scope.wants(name)) outcome.built.push_back(name);
     }
     EXPECT_EQ(scope.names(), kSubcommands);
-    if (missed != nullptr) *missed = scope.missedNamed();
-    return wanted;
+    // Known only once every name has been asked about.
+    outcome.missed = scope.missedNamed();
+    return outcome;
 }
 
 TEST(SubcommandScope, BuildsTheNamedSubcommandOnly) {
@@ -34,7 +42,6 @@
         std::vector<std::string> words;
         std::vector<std::string> built;
     };
-    const std::vector<std::string> every = kSubcommands;
     const Case cases[] = {
         {{"clean", "black", "-o", "x"}, {"clean"}},
         // An option's value is not the subcommand, in either spelling.
@@ -47,28 +54,28 @@
         {{"--version"}, {}},
         {{"--language", "de", "--version"}, {}},
         // Help at the top, "--", an unknown option or no word at all: every one.
-        {{"--help"}, every},
-        {{"-h", "list"}, every},
-        {{"--", "list"}, every},
-        {{"--frobnicate", "list"}, every},
-        {{"--plugin", "p.so"}, every},
-        {{}, every},
+        {{"--help"}, kSubcommands},
+        {{"-h", "list"}, kSubcommands},
+        {{"--", "list"}, kSubcommands},
+        {{"--frobnicate", "list"}, kSubcommands},
+        {{"--plugin", "p.so"}, kSubcommands},
+        {{}, kSubcommands},
     };
     for (const Case &test : cases) {
-        std::string line;
-        for (const std::string &word : test.words) line += word + " ";
-        EXPECT_EQ(built(test.words), test.built) << line;
+        EXPECT_EQ(outcomeOf(test.words).built, test.built) << testing::PrintToString(test.words);
     }
 }
 
 TEST(SubcommandScope, AWordNoSubcommandHasIsMissed) {
-    bool missed = false;
-    EXPECT_TRUE(built({"frobnicate"}, &missed).empty());
-    EXPECT_TRUE(missed);
-    EXPECT_EQ(built({"clean"}, &missed), std::vector<std::string>{"clean"});
-    EXPECT_FALSE(missed);
-    EXPECT_EQ(built({"--help"}, &missed), kSubcommands);
-    EXPECT_FALSE(missed);
+    const Outcome unknown = outcomeOf({"frobnicate"});
+    EXPECT_TRUE(unknown.built.empty());
+    EXPECT_TRUE(unknown.missed);
+    const Outcome named = outcomeOf({"clean"});
+    EXPECT_EQ(named.built, std::vector<std::string>{"clean"});
+    EXPECT_FALSE(named.missed);
+    const Outcome help = outcomeOf({"--help"});
+    EXPECT_EQ(help.built, kSubcommands);
+    EXPECT_FALSE(help.missed);
 }
 
 }  // namespace
